Two delegate tests can pass on wrong behaviour. The service-type lookup test cannot tell which reporter got the extra reply, and the broadcast test only sums messages over the sessions. Both should fail when an answer or a message goes to the wrong place.

Both tests reduce their results to something that loses the recipient. In the lookup test, client B asks for ids 7, 0 and 44, and the callback pushes only the returned type into types. The comment above states that reporter 0 is answered twice and an unknown reporter once, but the expected vector is 2 followed by three 0xFFFF values. If the service answered 0 once and 44 twice, types would hold exactly the same four values and the check would still pass. In the broadcast test, delivered adds up Messages().size() over the Telvoro sessions and is compared with 2. One session that receives the message twice while the other receives none also gives 2, although the test claims to cover every running session.

For the lookup I record each answer together with the id that was asked for. The correct sequence is then (7, 2), (0, 0xFFFF), (0, 0xFFFF), (44, 0xFFFF), and the wrong distribution gives (44, 0xFFFF) twice and no longer matches. I considered a map from id to its answers, but that would drop the order of replies across ids, which the present vector does check. The callback has to capture id by value, because a reply may arrive during Run, after the loop variable is gone. The pair type needs the utility header, so I include it directly.

For the broadcast I check that there are two Telvoro sessions and that each one holds exactly one message. Split counts of 2 and 0 sum to 2 and pass today, whereas the separate checks fail for both sessions. Together the two conditions still imply the old total of 2, so no coverage is lost. The session count matters on its own, because a loop over an empty list would otherwise pass without checking anything. It should be 2 because a Telvoro session is made at start, and session 3 is only created.

I use EXPECT_EQ rather than ASSERT_EQ for the session count, so that the single-message, analytics and power-log checks below it still run after a failure. I do not compare the delivered payload, since this test is about who receives the message. The claim that reporter 0 gets two replies rests on the existing comment and probably matches the service, because the present vector already requires four answers to three lookups.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/TracePoints.h"
@@ -211,12 +212,15 @@
   Run();
   // While reporting is enabled, another client's lookup finds the session; reporter 0 is
   // answered twice, an unknown reporter once.
-  std::vector<uint16_t> types;
+  using TypeAnswers = std::vector<std::pair<int64_t, uint16_t>>;
+  TypeAnswers types;
   for (int64_t id : {7, 0, 44}) {
-    b->service().getServiceNameForReporterID(id, [&](uint16_t type) { types.push_back(type); });
-  }
-  Run();
-  EXPECT_EQ(types, (std::vector<uint16_t>{2, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // The id is copied into the callback: an answer may arrive in Run, after the loop.
+    b->service().getServiceNameForReporterID(
+        id, [&types, id](uint16_t type) { types.emplace_back(id, type); });
+  }
+  Run();
+  EXPECT_EQ(types, (TypeAnswers{{7, 2}, {0, 0xFFFF}, {0, 0xFFFF}, {44, 0xFFFF}}));
 
   defaults.Set("disable_reporting", true);
   PostDefaults();
@@ -265,9 +269,12 @@
   a->service().sendMessage(Dictionary{{"EngineOnTime", 4.5}}, 1, 0, std::nullopt, nullptr);
   Run();
   EXPECT_EQ(log.Count("active reporting sessions 2 : "), 1u);
-  size_t delivered = 0;
-  for (const auto& session : platform.telvoro.Sessions()) delivered += session->Messages().size();
-  EXPECT_EQ(delivered, 2u);
+  // Checked per session: a sum would also accept two messages in one session and none in the other.
+  const auto sessions = platform.telvoro.Sessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session->Messages().size(), 1u) << session->Description();
+  }
   EXPECT_TRUE(platform.telvoro.SingleMessages().empty());
   EXPECT_EQ(platform.analytics.Events().size(), 2u);
   EXPECT_EQ(platform.powerLog.Events().size(), 2u);
